When a chart curve comes out blank, incomplete or with misplaced labels, the series code gives no hint why. Data or x values whose counts do not fit are dropped silently. Unsorted x values, points added to a series that was not cleared, and transparency outside 0 to 100 pass without a word. A series kept hidden by its shown function and emptied mark texts are just as mute. We want log messages for these cases that identify the series and give the relevant figures. Misuse should be reported by default and ordinary decisions only on request. What the chart draws must not change.

The weakness is clearest in the two methods that take data. `SetData` compares the counts of x, y and labels and leaves with a bare `return` when they differ. `SetXValues` does the same when the new x count differs from the kept one. Both return `void`, so a caller cannot learn that its data were refused. The only symptom is a curve that is empty or still stands at its old positions.

Take `SetData({0, 1, 2}, {100, 120})` on a line series called HR with tag 0. Today the size comparison fails, the method returns, and nothing records it. With the new lines the method still returns at the same point and changes nothing, but it first warns: line series 'HR' (tag 0) refuses its data: 3 x values, 2 y values, 0 labels. The three counts show at once which vector is wrong.

The second group is data that are accepted but cause trouble later. The comment in `SetData` says that points are appended to what the series holds and that callers clear it first, yet nothing notices when a caller does not. The graph then holds old and new points while the kept vectors hold only the new ones. I want a warning at that moment, with the number of points held and the number arriving.

That mismatch has a delayed effect in `SetXValues`. It checks the new count against `xValues` and then replaces the graph's points, so points that exist only in the graph vanish there. If a series received two points and then three more without clearing, a call with three x values passes the check and leaves three points of five. I compare the graph's size with the kept size before the replacement and warn when they differ, so the loss is reported where it happens.

Order is the other silent condition. `SetData` hands its points to the graph as already sorted, and the graph relies on that. With `SetData({0, 5, 3}, {100, 120, 110})` the counts agree and the data are taken without comment today. The new lines take them too, but warn that x 3 at index 2 comes after 5 and that searches in the graph may miss points. Only the first descent is named, because one position is enough to find the fault and a long series could otherwise flood the log.

In `SetXValues` unsorted input means something different, since the comment there says that QCustomPlot sorts the points itself. The curve is then fine, but labels stay in the order in which they were given and can end up at the wrong points. I therefore check the order there only when the series has labels. Warning about an unlabelled series would be noise, because its points stay paired with their y values through the sort.

Both order checks share `WarnOfDescent`, which receives the consequence as text. It uses `std::is_sorted_until`, so equal neighbours count as sorted, and empty or single-element vectors give no message. When a descent exists, its iterator is never the first element, so reading the value before it is safe. A NaN compares false both ways and is not reported as a descent in itself. I accept that, as this check concerns order and not the validity of numbers.

The scan is linear in the number of points. `SetData` already walks through all of them to build the graph data, so one more pass over the x values should not matter much. The helper still returns at once when warnings are switched off for the category. The arguments of the `qCWarning` and `qCDebug` calls are likewise evaluated only when the level is enabled, so `Describe` builds no string for a message that nobody receives.

I use Qt's categorized logging rather than writing to a stream or adding a return value. The code already works with Qt types, and a category can be filtered without a rebuild. A `bool` result would alter a declaration that other files use and would help only callers that check it. Throwing is worse, because a refused call currently leaves the program running, and callers may depend on that.

The category is called graphs.series and starts at `QtInfoMsg`, which separates two kinds of message. Broken expectations such as wrong counts, descents or an uncleared series are warnings and appear by default. Ordinary decisions are debug messages and need a logging rule. The view code calls `SetVisible` with its own per-curve flags, so a refusal there is normal operation and must not look like an error.

In `SetVisible` the result depends on both `shown` and the shown function's answer, and from outside a refusal looks the same as a missing curve. The debug message says that the function refused, and `Describe` supplies the tag that the function decided by. A second message covers a series that is allowed and shown but has no points. Neither appears when the caller asks to hide the series, because the outcome is then exactly what was requested.

`SetTransparency` returns quietly for any kind but `Area`, which deserves only a debug message, since a caller may well apply one setting to all its curves. A percentage outside 0 to 100 is a mistake: 130 gives 1.0 - 1.3, an alpha of -0.3, although `setAlphaF` takes 0 to 1. The new warning names the series and the 130. I considered clamping the value, but that would turn a diagnostic into a change of behaviour, so the value is passed on as before.

`OnGetMarkText` empties the text for any of three reasons that look alike on the chart: the asking graph is another one, mark texts are off, or no function is set. The message picks one reason, testing for the foreign graph first, then the flag, and otherwise naming the missing function. It stays at debug level because the method runs for each single mark. The text is cleared exactly as it is now.

A test can install a Qt message handler and pin down the refusal with its counts, the descent with index and neighbour, and the figures for an uncleared series. It should also check that sorted data on a cleared series produce no warning, that equal x values are accepted quietly, and that 0 and 100 percent pass without a message while 101 does not. For refused calls it should confirm that the kept vectors and the graph are untouched. `QString::number` with 15 digits keeps date-like x values distinguishable, which is worth one assertion too.

@@ -9,9 +9,58 @@
 
 #include "Common/Ui/QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <numeric>
 
 namespace Vaskel {
+
+namespace {
+
+// The diagnostics of the series. Warnings tell of misuse and are on from the start; debug lines
+// tell of ordinary decisions and stay off until a logging rule sets graphs.series.debug=true.
+Q_LOGGING_CATEGORY(seriesLog, "graphs.series", QtInfoMsg)
+
+const char* KindName(TArea::SeriesKind kind)
+{
+    switch (kind) {
+    case TArea::Points:
+        return "point";
+    case TArea::Area:
+        return "area";
+    case TArea::Line:
+    default:
+        return "line";
+    }
+}
+
+// How every message names its series: kind, name and tag.
+QString Describe(const TArea::TSeries& series)
+{
+    return QStringLiteral("%1 series '%2' (tag %3)")
+        .arg(QString::fromLatin1(KindName(series.Kind())), QString::fromStdString(series.GetName()),
+             QString::number(ChartComponent::Tag(series.GetChartSeries())));
+}
+
+// Warns when the x values do not ascend: names the first one below its neighbour, and what comes
+// of it. Equal neighbours are in order.
+void WarnOfDescent(const TArea::TSeries& series, const std::vector<double>& x, const char* consequence)
+{
+    // Long series are not searched for a message that nobody gets.
+    if (!seriesLog().isWarningEnabled())
+        return;
+    const auto descent = std::is_sorted_until(x.begin(), x.end());
+    if (descent == x.end())
+        return;
+    // 15 digits: x may be a date-time, whose seconds the usual 6 would swallow.
+    qCWarning(seriesLog).noquote() << Describe(series) << "gets x" << QString::number(*descent, 'g', 15)
+                                   << "at index" << (descent - x.begin()) << "after"
+                                   << QString::number(*(descent - 1), 'g', 15) << "-" << consequence;
+}
+
+} // namespace
 
 TArea::TSeries::TSeries(const std::string& name, SeriesKind kind, ChartComponent* chart, QCPGraph* chartSeries)
     : name(name), chart(chart), chartSeries(chartSeries), kind(kind)
@@ -46,8 +95,19 @@
 void TArea::TSeries::SetData(std::vector<double> x, std::vector<double> y, std::vector<std::string> newLabels)
 {
     // All or nothing: on differing counts neither the graph nor the kept vectors change.
-    if (x.size() != y.size() || (!newLabels.empty() && x.size() != newLabels.size()))
-        return;
+    if (x.size() != y.size() || (!newLabels.empty() && x.size() != newLabels.size())) {
+        qCWarning(seriesLog).noquote() << Describe(*this) << "refuses its data:" << x.size() << "x values,"
+                                       << y.size() << "y values," << newLabels.size() << "labels";
+        return;
+    }
+    // From here on the data are taken; the warnings only tell what may go wrong with them later.
+    const auto held = chartSeries->data()->size();
+    if (held > 0) {
+        qCWarning(seriesLog).noquote() << Describe(*this) << "was not cleared: the graph adds" << x.size()
+                                       << "points to its" << held << "but only the new ones are kept beside it";
+    }
+    // The graph is told that the points are sorted and relies on it.
+    WarnOfDescent(*this, x, "searches in the graph may miss points");
     // Points are appended to what the series holds: callers clear it first.
     QVector<QCPGraphData> points(static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -70,8 +130,20 @@
 
 void TArea::TSeries::SetXValues(std::vector<double> x)
 {
-    if (x.size() != xValues.size())
-        return;
+    if (x.size() != xValues.size()) {
+        qCWarning(seriesLog).noquote() << Describe(*this) << "refuses new x values:" << x.size() << "for"
+                                       << xValues.size() << "kept points";
+        return;
+    }
+    // Points that only the graph holds, from data added without a Clear, are lost below.
+    const auto held = chartSeries->data()->size();
+    if (static_cast<std::size_t>(held) != xValues.size()) {
+        qCWarning(seriesLog).noquote() << Describe(*this) << "replaces the" << held << "points of the graph by the"
+                                       << xValues.size() << "kept ones";
+    }
+    // The labels stay in the order they were given in, whatever the sorting does to the points.
+    if (!labels.empty())
+        WarnOfDescent(*this, x, "the points get sorted, but their labels do not follow");
     xValues = std::move(x);
     // Unlike the add in SetData this replaces the graph's points, and QCustomPlot sorts them by x
     // itself.
@@ -100,6 +172,12 @@
     // The function decides by the graph's tag and is asked even when the series is to be hidden;
     // without a function the series is allowed.
     const bool allowed = shownFunction == nullptr || shownFunction->Call(ChartComponent::Tag(chartSeries));
+    // Both leave the plot without the curve that was asked for.
+    if (shown && !allowed) {
+        qCDebug(seriesLog).noquote() << Describe(*this) << "stays hidden: the shown function refuses its tag";
+    } else if (shown && chartSeries->data()->isEmpty()) {
+        qCDebug(seriesLog).noquote() << Describe(*this) << "is shown but has no points";
+    }
     chartSeries->setVisible(shown && allowed);
     chart->RefreshMarks(chartSeries);
 }
@@ -138,8 +216,14 @@
 
 void TArea::TSeries::SetTransparency(int percent)
 {
-    if (kind != Area)
-        return;
+    if (kind != Area) {
+        qCDebug(seriesLog).noquote() << Describe(*this) << "has no fill: transparency" << percent << "is ignored";
+        return;
+    }
+    if (percent < 0 || percent > 100) {
+        qCWarning(seriesLog).noquote() << Describe(*this) << "gets transparency" << percent
+                                       << "outside 0 to 100 percent";
+    }
     QColor fill = chartSeries->brush().color();
     // 0 percent is opaque, 70 gives an alpha of 0.3 and 100 is invisible; percent must stay within
     // 0 to 100, as setAlphaF takes 0 to 1.
@@ -158,6 +242,11 @@
     // The text is emptied rather than left alone, so no default mark shows where no function may
     // supply one.
     if (markTextFunction == nullptr || sender != chartSeries || !markTextEnabled) {
+        // Only a debug line, as this runs for each single mark.
+        const char* reason = sender != chartSeries ? "another graph asks for it"
+                             : !markTextEnabled    ? "mark texts are off"
+                                                   : "no mark-text function is set";
+        qCDebug(seriesLog).noquote() << Describe(*this) << "empties mark text" << valueIndex << "-" << reason;
         markText.clear();
         return;
     }
